The reverse Russian legsweep and the low blow each spell out in full the same fall to the mat and nearly the same toll on the victim. Only the damage, the down time's scale and the momentum lost differ, and those three numbers are buried in long effect lists. Make the shared parts appear once and the differing numbers stand out, and have the file's three cards put together the same way. Every effect, number and position in the order must stay as it is, because that order decides the random draws.

The legsweep's event group at tick 70 and the low blow's groups at ticks 15 and 76 are written as flat lists. Two runs of effects appear in both cards. The first is the fall: Sound(Noise::Fall), then LandOnLine for the attacker, then LandOnLine for the victim. The second is the toll: Cry(2), StunOut, Hurt, Down, SetDownTime measured from kFullHealth, and Heat with 7 gained. Both cards also close that blow with MoveCrowd(0.1f) and SpecialBonus().

What really separates the two tolls is three numbers: 7 damage, scale 3 and 8 momentum lost for the legsweep, against 5, 2 and 5 for the low blow. To compare or tune them today, I have to match two lists that wrap at different points. A change to the common part has to be made twice, and a slip in one copy would still compile.

The order limits how much I can share. The blow door performs effects in the order written, and that is also the order of the random draws. The legsweep has a Cut(10) between Heat and MoveCrowd, and the low blow has none. One phrase covering everything from the cry to the bonus would therefore need an optional cut or would have to move it. I prefer three small parts: kBothFall, TakedownHurt with the three differing numbers as parameters, and kTakedownReward for the crowd and the bonus. The legsweep can then put its cut exactly where it is now. I considered reusing HeadFirstFinish, which the leg drop uses, but it measures the down time from 220, lands the bodies after the damage and ends in SpecialCost, so it describes a different blow.

The place of the fall matters just as much. In the legsweep both bodies land before the damage, so that SetDownTime replaces whatever the landings added. In the low blow the landing has its own group at tick 76, long after the damage at tick 15. Keeping the fall apart from the toll lets each card keep its own timing, and both comments explaining this stay beside the steps they describe. The At steps also stay in the cards, because a phrase without a tick can join whichever group is open.

For joining the parts, card_phrases.h provides Steps, which turns a braced list into an array, and Concat, which joins any number of arrays in the order given. The leg drop is joined with Append, a name that header does not declare, so I switch it to Concat as well and all three cards are built alike. Its arguments do not change. The cards become constexpr arrays instead of plain C arrays, and MoveCard holds its steps as a span of const Step, which accepts either. The phrases stay local to this file, since these two cards are the ones I know need them.

Take a victim at 150 health, and assume the harm door takes the damage as written and nothing lies under him. The legsweep leaves him at 143, and LostFrom(kFullHealth, 3) with kFullHealth at 200 gives (200 - 143) x 3 = 171 ticks before SpecialBonus. The low blow leaves him at 145, and scale 2 gives 110 ticks. TakedownHurt(7, 3, 8) and TakedownHurt(5, 2, 5) expand to the same effects, so the results are still 171 and 110.

A test should pin the flattened sequence, not only those totals. The legsweep has 20 steps, with both landings before the cry and Cut(10) directly after Heat. The low blow has 19, with SpecialBonus directly followed by At(76) and the fall. A replay containing either move should also draw the same random numbers, because no effect changes place. Everything is evaluated at compile time, so a badly formed join stops the build and the match does no extra work.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The parts the legsweep and the low blow share, without a tick of their own: each joins
+// the event group the card has open. The order of the effects is the order of their
+// random draws, so a card puts its own effects between these parts, never inside one.
+
+// Both men come down on the move's line, onto whatever lies there.
+constexpr auto kBothFall = Steps({
+    Sound(Noise::Fall), LandOnLine(Who::Attacker), LandOnLine(),
+});
+
+// What the move costs the victim. The down time is downScale ticks for each point of
+// health he is short of full once the damage is taken.
+constexpr auto TakedownHurt(int damage, int downScale, int heatLost) {
+    return Steps({
+        Cry(2), StunOut(), Hurt(Points(damage)), Down(), SetDownTime(LostFrom(kFullHealth, downScale)),
+        Heat(7, heatLost),
+    });
+}
+
+// The crowd's answer, then the special state's bonus on top of the damage and down time.
+constexpr auto kTakedownReward = Steps({MoveCrowd(0.1f), SpecialBonus()});
+
 // Side by side, both facing +x, the victim's arm hooked back.
-constexpr Step kReverseRussianLegsweep[] = {
+constexpr auto kReverseRussianLegsweep = Concat(Steps({
     Row(11, P(724, 0, 0, 1, Same), P(727, 7, 0, -2, Same)),
     Row(41, P(720, kDash, kDash, kDash, Keep), P(732, kDash, kDash, kDash, Keep)),
     Row(61, P(724, kDash, kDash, kDash, Keep), P(727, kDash, kDash, kDash, Keep)),
     Row(66, P(778, 7, 9, 1, Same), P(889, 27, -35, -1, Same)),
     Row(76, P(876, 19, -1, 1, Same), P(882, 25, 16, -1, Same)),
     // Both land before the damage, so the down time replaces what the landings added.
-    At(70), Sound(Noise::Impact), DeadFrame(kLyingFaceUpFrame), Sound(Noise::Fall), LandOnLine(Who::Attacker),
-        LandOnLine(), Cry(2), StunOut(), Hurt(Points(7)), Down(), SetDownTime(LostFrom(kFullHealth, 3)), Heat(7, 8),
-        Cut(10), MoveCrowd(0.1f), SpecialBonus(),
-};
+    At(70), Sound(Noise::Impact), DeadFrame(kLyingFaceUpFrame),
+}), kBothFall, TakedownHurt(7, 3, 8), Steps({Cut(10)}), kTakedownReward);
 
-constexpr auto kLegDrop = Append(kGutKick, Steps({
+constexpr auto kLegDrop = Concat(kGutKick, Steps({
     Row(26, P(403, 6, 0, 1, Same), P(778, 38, 20, -2, Opp)),
     Row(41, P(147, 5, -20, 1, Same), P(876, 31, 1, -2, Opp)),
     Row(56, P(265, 4, -25, 1, Same), P(370, 31, 1, -2, Same)),
@@ -33,16 +52,15 @@
 
 // Kneeling in front of the victim; the blow doubles it over, and only later do both go
 // down to the mat.
-constexpr Step kLowBlow[] = {
+constexpr auto kLowBlow = Concat(Steps({
     Row(11, P(921, 1, 0, -1, Same), P(735, 30, 0, 1, Opp)),
     Row(26, P(921, 1, 0, 0, Same), P(308, 30, 1, 0, Opp)),
     Row(51, P(921, 1, 0, 1, Same), P(310, 2, 4, -2, Same)),
     Row(76, P(402, 1, -5, 1, Same), P(360, -9, 0, -2, Same)),
-    At(15), Sound(Noise::Hit, 2), DeadFrame(kLyingFaceDownFrame), Cry(2), StunOut(), Hurt(Points(5)), Down(),
-        SetDownTime(LostFrom(kFullHealth, 2)), Heat(7, 5), MoveCrowd(0.1f), SpecialBonus(),
+    At(15), Sound(Noise::Hit, 2), DeadFrame(kLyingFaceDownFrame),
+}), TakedownHurt(5, 2, 5), kTakedownReward,
     // No more damage: what lies under either of them hurts that one.
-    At(76), Sound(Noise::Fall), LandOnLine(Who::Attacker), LandOnLine(),
-};
+    Steps({At(76)}), kBothFall);
 
 constexpr MoveCard kCards[] = {
     {kMoveReverseRussianLegsweep, kReverseRussianLegsweep,
